`FFTRealHalfWithoutPause` is declared for measuring a recording while it is decoded or read back, yet no test calls it. It promises the values of `FFTRealHalf`, no "CPU Sleep" pauses and an untouched throttle counter, so that a measure on any thread leaves a running restoration's pauses where they are. Please hold it to that: the same bits at the sizes the operations use, across threads and array offsets, correct small figures, nothing stored past bin n/2, use of an installed transform, and no effect on the throttle's counter or pauses.

`FFTRealHalfWithoutPause` makes two promises in its declaration. It is `FFTRealHalf` as far as the numbers go, and it keeps away from the throttle: it never pauses and it leaves the call counter alone. These tests check `FFTRealHalf` against the whole spectrum and check that `FFT` calls are counted, but they never call the form meant for measuring. Either promise could break without a failure here.

The second promise is the more fragile one. `FFT` and the measuring form probably share most of their code, so a later tidy-up could easily route the measuring form through the path that counts. The values would stay right, and only the timing of a restoration's pauses would shift. That kind of fault is hard to notice by ear or by eye, so it needs a test of its own.

For the values, the natural place is the suite that already runs every entry point over `OperationSizes`. At that point `halfRe` and `halfIm` have just been compared with the first `n / 2 + 1` bins of the whole spectrum. Requiring the measuring form to equal those two vectors exactly ties it to everything they are tied to. A tolerance would be weaker for no gain, because the contract describes the same transform without the pause.

The half spectrum is `n / 2 + 1` values long, and a caller may size its arrays to exactly that. I therefore give the arrays `measuredRe` and `measuredIm` one extra slot holding -99.0 and check that it survives. For `n` = 1 the form stores one value and the second slot must stay at -99.0; for `n` = 4 it stores three and the fourth must stay.

The installed-transform test needs the new call too. The declaration of `SetFftFunction` says that the replacement stands behind `FFT` and the real forms declared above it, and the measuring form is one of those. Today the test makes five calls and expects `calls` to be 5. With the measuring form called once while `counting` is installed, the expected value becomes 6, and the comment beside it has to say six as well.

A call count alone would not prove that the result came from the replacement. The test already computes `slowRe` and `slowIm` directly from `reference::ReferenceFft`, so I compare the measured bins with the first `n / 2 + 1` of those, bit for bit. If the form quietly used the fast transform, the count would stay at 5 and these two comparisons would very probably fail too.

Equality with another entry point says nothing if both are wrong in the same way, so a few hand-worked figures are worth having. For the input (0, 1, 0, 0), X[k] is e^(-i k pi/2), which gives 1, -i and -1 in bins 0 to 2. This fixes the sign of the kernel as well as the layout. Bin 3 is the conjugate of bin 1 and is not stored, so its slot must still read -99.0. The sizes 2 and 1 are the ends where `n / 2 + 1` equals `n`: (3, 5) gives 8 and -2, and a single 0.75 gives 0.75.

The declaration speaks of a measure on any thread, so the form also has to be repeatable there. Four threads transform the same 4096 values, each from a buffer whose data starts one double in and into outputs shifted the same way. Every thread's final result must equal the `FFTRealHalf` result computed on the main thread. I keep this as a test of its own instead of widening an existing threaded one, so that a failure points straight at the measuring form.

For the throttle, the fixture already has what is needed: `AlignCounter` brings the counter to 0 and `RecordSleep` takes the place of the real sleep. I add a small static helper, `Measure`, which runs the measuring form a given number of times on 64 samples. Being static, it can also be called from another thread without touching the fixture's members.

The number of calls in the first throttle test matters. The counter runs from 0 to 799, so 1600 calls that wrongly counted would bring it back to where it started. At level 4, which counts but never pauses, such a fault would then leave no trace at all. With 1000 calls from a counter of 1, wrongly counted calls would end at 201, and at levels 1, 2 and 3 they would also record a pause. The correct outcome is a counter still at 1 and an empty `gSleeps`.

That test covers levels 1 to 4. I leave level 0 out, because the counter does not move there for any call and the check could not tell a right implementation from a wrong one.

The second throttle test looks at the consequence a user would meet, which is the position of the next pause. At level 2 it makes 799 `FFT` calls, each followed by one measure, and expects no pause and a counter of 799. One more measure must change nothing, and the next `FFT` call must cause exactly one pause of 40 ms and return the counter to 0. If measures counted, the pause would already come after 400 pairs, since 400 pairs make 800 calls.

The third test puts the measures on other threads while the main thread transforms. Two threads measure 3000 times each, and the main thread makes 500 `FFT` calls. The counter must read 500 after the join, whereas counted measures would make 6500 calls in total and leave it at 100. I run this at level 4 on purpose: `gSleeps` is a plain vector with no lock, and at that level even a faulty implementation would not append to it from several threads at once.

One point rests on the contract and not on code I have checked: that the measuring form calls the installed transform once per call, as its sibling does. The wording of the declarations supports it. No existing check is loosened: the only changed expectation, `calls`, rises because the test itself makes one more call. The description at the top of the file gains a clause for the measuring form so that it still matches the contents.

@@ -3,7 +3,9 @@
  * definition, forward, inverse and round trip, over power-of-two sizes; the fast transform against
  * reference::ReferenceFft, with the real-input and half-spectrum forms required to agree bit for
  * bit; the hook that installs another transform for every entry point; results that are the same
- * across threads and array offsets; small hand-worked figures; and the helpers and CPU throttle.
+ * across threads and array offsets; small hand-worked figures; the helpers and CPU throttle; and
+ * the half-spectrum form for measuring, which must give FFTRealHalf's values bit for bit and leave
+ * the throttle's counter and pauses alone.
  * The installed transform, throttle level, sleep function and sleep counter are global, so the
  * tests that change them restore them afterwards.
  */
@@ -152,6 +154,16 @@
   FFTRealHalf(fast.reIn.data(), halfRe.data(), halfIm.data(), n);
   EXPECT_EQ(halfRe, std::vector<double>(re.begin(), re.begin() + n / 2 + 1));
   EXPECT_EQ(halfIm, std::vector<double>(im.begin(), im.begin() + n / 2 + 1));
+  // The measuring form gives the same bits as FFTRealHalf. The slot after bin n / 2 holds −99, so a
+  // write past the half spectrum shows.
+  std::vector<double> measuredRe(n / 2 + 2, -99.0), measuredIm(n / 2 + 2, -99.0);
+  FFTRealHalfWithoutPause(fast.reIn.data(), measuredRe.data(), measuredIm.data(), n);
+  EXPECT_EQ(measuredRe.back(), -99.0);
+  EXPECT_EQ(measuredIm.back(), -99.0);
+  measuredRe.pop_back();
+  measuredIm.pop_back();
+  EXPECT_EQ(measuredRe, halfRe);
+  EXPECT_EQ(measuredIm, halfIm);
   // Both inverses must give the same bits, and must give back the real input within 1e-12.
   InverseFFTRealHalf(halfRe.data(), halfIm.data(), fromHalf.data(), n);
   InverseFFTRealPart(re.data(), im.data(), fromWhole.data(), n);
@@ -240,14 +252,18 @@
   std::vector<double> halfRe(n / 2 + 1), halfIm(n / 2 + 1), fromHalf(n);
   FFTRealHalf(x.data(), halfRe.data(), halfIm.data(), n);
   InverseFFTRealHalf(halfRe.data(), halfIm.data(), fromHalf.data(), n);
+  std::vector<double> measuredRe(n / 2 + 1), measuredIm(n / 2 + 1);
+  FFTRealHalfWithoutPause(x.data(), measuredRe.data(), measuredIm.data(), n);
   EXPECT_EQ(SetFftFunction(nullptr), counting);
-  // Five entry points, five calls: each one went through the installed transform exactly once.
-  EXPECT_EQ(calls, 5);
+  // Six entry points, six calls: each one went through the installed transform exactly once.
+  EXPECT_EQ(calls, 6);
   EXPECT_EQ(halfRe, std::vector<double>(re.begin(), re.begin() + n / 2 + 1));
   // Each result came from the installed reference: the same values bit for bit.
   reference::ReferenceFft(0, x.data(), nullptr, slowRe.data(), slowIm.data(), n);
   EXPECT_EQ(re, slowRe);
   EXPECT_EQ(im, slowIm);
+  EXPECT_EQ(measuredRe, std::vector<double>(slowRe.begin(), slowRe.begin() + n / 2 + 1));
+  EXPECT_EQ(measuredIm, std::vector<double>(slowIm.begin(), slowIm.begin() + n / 2 + 1));
   std::vector<double> back(n), backIm(n);
   // InverseFFTRealPart must equal the real part of the reference's inverse bit for bit.
   reference::ReferenceFft(1, re.data(), im.data(), back.data(), backIm.data(), n);
@@ -353,6 +369,64 @@
   EXPECT_NEAR(im[3], 1.0, 1e-15);
 }
 
+TEST(Fft, SmallFiguresOfTheMeasuringForm) {
+  double re[4], im[4];
+  // For n = 4 three bins are stored; the fourth slot must keep its −99.
+  for (int k = 0; k < 4; ++k) re[k] = im[k] = -99.0;
+  const double delayed[4] = {0, 1, 0, 0};
+  // X[k] = e^(−i k π/2): 1, −i and −1 in bins 0 to 2.
+  FFTRealHalfWithoutPause(delayed, re, im, 4);
+  EXPECT_NEAR(re[0], 1.0, 1e-15);
+  EXPECT_NEAR(im[0], 0.0, 1e-15);
+  EXPECT_NEAR(re[1], 0.0, 1e-15);
+  EXPECT_NEAR(im[1], -1.0, 1e-15);
+  EXPECT_NEAR(re[2], -1.0, 1e-15);
+  EXPECT_NEAR(im[2], 0.0, 1e-15);
+  // Bin 3 is the conjugate of bin 1 and is left to the caller.
+  EXPECT_EQ(re[3], -99.0);
+  EXPECT_EQ(im[3], -99.0);
+
+  const double x2[2] = {3.0, 5.0};
+  // For n = 2 the half spectrum is the whole one: 3 + 5 and 3 − 5.
+  FFTRealHalfWithoutPause(x2, re, im, 2);
+  EXPECT_EQ(re[0], 8.0);
+  EXPECT_EQ(re[1], -2.0);
+  EXPECT_EQ(im[0], 0.0);
+  EXPECT_EQ(im[1], 0.0);
+
+  const double one[1] = {0.75};
+  FFTRealHalfWithoutPause(one, re, im, 1);
+  EXPECT_EQ(re[0], 0.75);
+  EXPECT_EQ(im[0], 0.0);
+}
+
+TEST(Fft, MeasuringFormDoesNotDependOnThreadOrArrayAlignment) {
+  const uint32_t n = 4096;
+  const uint32_t bins = n / 2 + 1;
+  std::vector<double> x(n), re(bins), im(bins);
+  for (uint32_t i = 0; i < n; ++i) x[i] = std::sin(i * 0.013) + 0.2 * std::cos(i * 1.9);
+  FFTRealHalf(x.data(), re.data(), im.data(), n);
+
+  // Each thread reads and writes one double into its own buffers, off the SIMD alignment.
+  auto work = [&](std::vector<double>& sre, std::vector<double>& sim) {
+    std::vector<double> bufX(n + 1), outRe(bins + 1), outIm(bins + 1);
+    std::copy(x.begin(), x.end(), bufX.begin() + 1);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      FFTRealHalfWithoutPause(bufX.data() + 1, outRe.data() + 1, outIm.data() + 1, n);
+    }
+    sre.assign(outRe.begin() + 1, outRe.end());
+    sim.assign(outIm.begin() + 1, outIm.end());
+  };
+  std::vector<double> r[4][2];
+  std::vector<std::thread> threads;
+  for (auto& set : r) threads.emplace_back([&] { work(set[0], set[1]); });
+  for (auto& t : threads) t.join();
+  for (auto& set : r) {
+    EXPECT_EQ(set[0], re);
+    EXPECT_EQ(set[1], im);
+  }
+}
+
 TEST(Fft, NullImaginaryInputEqualsZeros) {
   const uint32_t n = 512;
   std::vector<double> x(n), zeros(n, 0.0), re1(n), im1(n), re2(n), im2(n);
@@ -416,6 +490,12 @@
     while (GetCpuSleepCounter() != 0) CpuSleep(1);
     gSleeps.clear();
   }
+  // Transforms 64 samples the given number of times through the form that never pauses.
+  static void Measure(int times) {
+    const std::vector<double> x(64, 0.5);
+    std::vector<double> re(33), im(33);
+    for (int i = 0; i < times; ++i) FFTRealHalfWithoutPause(x.data(), re.data(), im.data(), 64);
+  }
   int32_t saved_ = 0;
   CpuSleepFunction previous_ = nullptr;
 };
@@ -451,6 +531,55 @@
   EXPECT_EQ(gSleeps, (std::vector<uint32_t>{40}));
 }
 
+TEST_F(CpuThrottle, MeasuringNeitherSleepsNorCounts) {
+  for (int level : {1, 2, 3, 4}) {
+    AlignCounter();
+    SetFftThrottle(level);
+    CpuSleep(1);
+    const int before = GetCpuSleepCounter();
+    // 1000 is not a multiple of 800, so calls that counted could not bring the counter round to
+    // the same value.
+    Measure(1000);
+    EXPECT_EQ(GetCpuSleepCounter(), before) << "level " << level;
+    EXPECT_TRUE(gSleeps.empty()) << "level " << level;
+  }
+}
+
+TEST_F(CpuThrottle, MeasuringDoesNotMoveTheNextPause) {
+  AlignCounter();
+  SetFftThrottle(2);
+  const double x[2] = {1, 2};
+  double re[2], im[2];
+  // Measures that counted would bring the pause after 400 of these pairs.
+  for (int i = 0; i < 799; ++i) {
+    FFT(0, x, nullptr, re, im, 2);
+    Measure(1);
+  }
+  EXPECT_TRUE(gSleeps.empty());
+  EXPECT_EQ(GetCpuSleepCounter(), 799);
+  // One call before the pause, a measure still does not set it off.
+  Measure(1);
+  EXPECT_TRUE(gSleeps.empty());
+  EXPECT_EQ(GetCpuSleepCounter(), 799);
+  FFT(0, x, nullptr, re, im, 2);
+  EXPECT_EQ(gSleeps, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(GetCpuSleepCounter(), 0);
+}
+
+TEST_F(CpuThrottle, MeasuringOnOtherThreadsLeavesTheCounterAlone) {
+  // Leaves level 4 set: it counts but never sleeps, so gSleeps is not written from two threads
+  // even if a measure should count.
+  AlignCounter();
+  const double x[2] = {1, 2};
+  double re[2], im[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) threads.emplace_back([] { Measure(3000); });
+  for (int i = 0; i < 500; ++i) FFT(0, x, nullptr, re, im, 2);
+  for (auto& t : threads) t.join();
+  // Only the 500 FFT calls count; with the 6000 measures the counter would stand at 100.
+  EXPECT_EQ(GetCpuSleepCounter(), 500);
+}
+
 TEST_F(CpuThrottle, LevelZeroNeitherSleepsNorCounts) {
   AlignCounter();
   // Two calls move the counter off 0, so an unchanged counter below cannot come from its coming
